The decoding test writes its source piece in mono only, although dance music files mostly come in stereo. Stereo WAV and MP3 files should be covered too, so that a decoder that counts or keeps both channels' samples separately, and so misstates a piece's length, fails the test.

`decodesEncodedFormats` renders a six-second piece and passes it to `PieceSynth::writeWav` with just the path and the samples. The channel count therefore stays at its default of 1, and the WAV, FLAC, MP3 and Ogg rows all start from a mono source. `decodeAudioFile` promises to mix any stream down to mono, but none of these rows exercises that promise. A mistake between frames and samples would pass unnoticed here.

I add the channel count as a data column rather than write a separate slot, because what must hold for stereo is exactly what the slot already checks: the 22050 Hz rate, a length within 0.1 s of 6 s, and as many kept samples as counted ones. `writeWav` already takes interleaved samples and a channel count, so the slot only has to repeat each rendered sample once per channel. The existing rows pass 1 and still write the same samples at `PieceSynth::SampleRate`, which is also the default rate. I choose WAV and MP3 for stereo: the WAV row needs no encoder, so it runs on every machine, while the MP3 row covers a compressed format and is skipped like the others when `lame` is missing.

For the mono WAV row, 6 s at 44100 Hz is 264600 samples, which should decode to 132300 samples at 22050 Hz. Under the present lines that is the only shape of input. The stereo WAV row writes 529200 interleaved samples, and the expected result is still 132300. A decoder that counted each channel's samples separately would arrive at 264600, so `seconds()` would give 12 and the length check would fail. If it counted frames correctly but kept both channels, the comparison of `samples.size()` with `sampleCount` would fail instead.

Both channels carry the same sound, so these rows pin down the length and the sample count, not the balance of the mix. I leave the level unchecked, because the decoder's header names no gain for the mixdown and a fixed expectation would be a guess.

@@ -324,24 +324,34 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("wav") << "wav" << QString() << QStringList();
+        // Of the WAV source; the decoder mixes them down to one.
+        QTest::addColumn<int>("channels");
+        QTest::newRow("wav") << "wav" << QString() << QStringList() << 1;
+        QTest::newRow("stereo wav") << "wav" << QString() << QStringList() << 2;
         QTest::newRow("flac") << "flac"
-                              << "flac" << QStringList{"-s", "-f", "-o", "%out", "%in"};
+                              << "flac" << QStringList{"-s", "-f", "-o", "%out", "%in"} << 1;
         QTest::newRow("mp3") << "mp3"
-                             << "lame" << QStringList{"--quiet", "%in", "%out"};
+                             << "lame" << QStringList{"--quiet", "%in", "%out"} << 1;
+        QTest::newRow("stereo mp3") << "mp3"
+                                    << "lame" << QStringList{"--quiet", "%in", "%out"} << 2;
         QTest::newRow("ogg") << "ogg"
-                             << "oggenc" << QStringList{"-Q", "-o", "%out", "%in"};
+                             << "oggenc" << QStringList{"-Q", "-o", "%out", "%in"} << 1;
     }
     void decodesEncodedFormats()
     {
         QFETCH(QString, suffix);
         QFETCH(QString, encoder);
         QFETCH(QStringList, arguments);
+        QFETCH(int, channels);
         QTemporaryDir dir;
         PieceRecipe recipe;
         recipe.seconds = 6;
+        // Interleaved, with the same sound in every channel.
+        std::vector<float> samples;
+        for (float sample : PieceSynth::render(recipe))
+            samples.insert(samples.end(), size_t(channels), sample);
         const QString wav = dir.filePath("piece.wav");
-        QVERIFY(PieceSynth::writeWav(wav, PieceSynth::render(recipe)));
+        QVERIFY(PieceSynth::writeWav(wav, samples, PieceSynth::SampleRate, channels));
         QString file = wav;
         if (!encoder.isEmpty()) {
             // Skips the row, not the whole test, when the encoder is not on the PATH.
@@ -358,7 +368,7 @@
         QVERIFY2(audio.ok(), qPrintable(audio.detail));
         // Every format must come out at 22050 Hz.
         QCOMPARE(audio.sampleRate, 22050);
-        // Encoders pad a little at either end.
+        // Encoders pad a little at either end. Stereo counted by sample, not by frame, would give 12 s.
         QVERIFY2(std::abs(audio.seconds() - 6.0) < 0.1, qPrintable(QString::number(audio.seconds())));
         // Without a length cap, every counted sample is kept in `samples`.
         QCOMPARE(int(audio.samples.size()), int(audio.sampleCount));
